The log tests check kept entries almost entirely by text, at the two ends of the list. An entry kept with the wrong frame or level, or entries swapped in the middle, would pass. No test removes a sink, and none raises the capacity after entries have been dropped.

The tests should check frame, level and text for entries delivered to sinks and entries kept, including their order. They should also pin down that a removed sink receives nothing more while another continues, and that raising the capacity makes room without restoring dropped entries. Existing checks must remain at least as strict.

The log promises to keep the most recent entries and to hand each entry to its sinks. An entry is a `LogEntry` with a frame, a level and a text. The capacity test collects only `e.text` in its sink, so frame and level are thrown away before anything can be compared. For the kept entries it then checks the size, the text of the front and the text of the back. The front and back checks say nothing about the entries between them, and neither of them looks at a frame or a level.

This leaves believable mistakes undetected. With capacity 100 all 40 entries are kept, from "tick 0" to "boom". If two neighbouring ticks in the middle changed places, the size, the front and the back would still match. If the log stamped each kept entry with frame 0, the same three checks would pass again. A person reading a log relies on the order and on the frames, so these are properties worth pinning down.

I make the sink store whole `LogEntry` values and compare the kept entries with the tail of what the sink saw. The kept entry at index i must equal `seen[seen.size() - c.kept + i]` in all three fields. The alternative is to spell out the expected survivors for every capacity, which means long tables that repeat the writing loop. The tail comparison states the rule itself, "the most recent ones, in order", and works the same for every row.

That comparison has one weakness: if the sink and the kept list were wrong in the same way, they would still agree. I therefore anchor the sink's own record with three literal expectations. The first entry is "tick 0" at frame 0 and info level. The fourth is "boom" at frame 2 and error level, because it follows ticks 0, 1 and 2. The last is "boom" at frame 29 and error level. Together they cover both levels, and three different frames.

For capacity 10, the sink sees 40 entries, so the tail starts at index 30. Before tick 23 come 23 ticks and 7 booms, so index 30 is "tick 23" with frame 23. Under the present lines only that text is compared, and a frame of 0 would go unnoticed. Under the new lines the frame must be 23 and the level must be info. At capacity 1 the loop runs once and compares the single survivor with `seen[39]`, the last "boom". With no bound, `c.kept` is 40, so the offset is 0 and the whole sequence is compared.

Indexing needs the sizes to be right first. For that reason the two size checks become `ASSERT_EQ`, so a log that keeps too few entries fails cleanly instead of reading past the end. The price is that a wrong size ends the test at that row and the later rows do not run. I accept that, since the row's trace still names the case and a wrong size makes the remaining comparisons meaningless. The field comparison goes into a small helper, `expectEntry`, because each test needs it. It adds the expected text to the frame and level messages, so a failure inside the helper still says which entry was meant.

The test that writes "same" at two levels has a similar gap. It checks the rows of `textCounts()`, where the two warnings share row 0 and the error has row 1. The kept list should not group them that way: it should hold warning, error, warning, in the order written. I check those three entries right after the row counts, before the many other texts go in. No frame is set in that test, so the expected frame is the default of 0.

The test that lowers the capacity writes "0" to "4", sets the capacity to 2 and looks at the text of the front only. I give each write its own frame, 10 to 14, so the survivors must be "3" at frame 13 and "4" at frame 14. I then raise the capacity to 3. The dropped entries are gone, so the size must stay 2. Writing "5" at frame 15 must bring it to 3 without dropping anything, so `dropped()` still reports 3. This catches a log that goes on trimming to the old bound after the capacity is raised.

Removing a sink gets a test of its own. `addSink` returns an id for `removeSink`, so I register two sinks, write a warning at frame 4, remove the first sink and write an error at frame 5. The first sink must hold exactly the warning, and the second must hold both entries with their own frames and levels. Using two sinks matters, because with one sink a `removeSink` that cleared the whole list would look correct. The log itself must still keep both entries.

I stay with behaviour that the interface states. I do not test a sink that removes itself while it is being called, or an id that was never handed out, because nothing promises a result there. Nothing in the log has to change for these checks. They use `setFrame`, `entries()`, `setCapacity` and the sink functions as they are declared, and I expect them to pass with the present behaviour.

@@ -6,10 +6,19 @@
 #include <string>
 #include <vector>
 
+// Checks all three fields, so a wrong frame or level fails as well as a wrong text.
+static void expectEntry(const engine::LogEntry& entry, long frame, engine::LogLevel level,
+                        const std::string& text) {
+    EXPECT_EQ(entry.frame, frame) << text;
+    EXPECT_EQ(entry.level, level) << text;
+    EXPECT_EQ(entry.text, text);
+}
+
 // Writes one fixed sequence into logs of four capacities, so the kept and dropped entries change
 // with the bound while the sink, the level counts and the text counts must come out the same.
 // Frame i writes "tick i", and frames 2, 5 and so on up to 29 write "boom" after it, so "boom" is
-// the newest entry whatever the capacity.
+// the newest entry whatever the capacity. The kept entries must be the last ones the sink saw, in
+// the same order and with the same frame and level.
 TEST(Log, KeepsTheMostRecentEntriesAndCountsEveryOne) {
     struct Case {
         const char* name;
@@ -33,15 +42,22 @@
         SCOPED_TRACE(c.name);
         engine::Log log;
         log.setCapacity(c.capacity);
-        std::vector<std::string> seen;
-        log.addSink([&](const engine::LogEntry& e) { seen.push_back(e.text); });
+        std::vector<engine::LogEntry> seen;
+        log.addSink([&](const engine::LogEntry& e) { seen.push_back(e); });
         for (int i = 0; i < c.writes; ++i) {
             log.setFrame(i);
             log.info("tick " + std::to_string(i));
             if (i % 3 == 2) log.error("boom");
         }
-        EXPECT_EQ(seen.size(), 40u) << "sinks see every entry";
-        EXPECT_EQ(log.entries().size(), c.kept);
+        ASSERT_EQ(seen.size(), 40u) << "sinks see every entry";
+        expectEntry(seen.front(), 0, engine::LogLevel::Info, "tick 0");
+        expectEntry(seen[3], 2, engine::LogLevel::Error, "boom");  // after tick 0, 1, 2
+        expectEntry(seen.back(), 29, engine::LogLevel::Error, "boom");
+        ASSERT_EQ(log.entries().size(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            const engine::LogEntry& written = seen[seen.size() - c.kept + i];
+            expectEntry(log.entries()[i], written.frame, written.level, written.text);
+        }
         EXPECT_EQ(log.dropped(), c.dropped);
         EXPECT_EQ(log.entries().front().text, c.oldestKept);
         EXPECT_EQ(log.entries().back().text, "boom");
@@ -70,6 +86,11 @@
     ASSERT_EQ(log.textCounts().size(), 2u);
     EXPECT_EQ(log.textCounts()[0].count, 2);
     EXPECT_EQ(log.textCounts()[1].count, 1);
+    // The kept entries stand in the order written, not grouped by row.
+    ASSERT_EQ(log.entries().size(), 3u);
+    expectEntry(log.entries()[0], 0, engine::LogLevel::Warning, "same");
+    expectEntry(log.entries()[1], 0, engine::LogLevel::Error, "same");
+    expectEntry(log.entries()[2], 0, engine::LogLevel::Warning, "same");
     for (std::size_t i = 0; i < engine::Log::kMaxDistinctTexts + 5; ++i) log.info("text " + std::to_string(i));
     EXPECT_EQ(log.textCounts().size(), engine::Log::kMaxDistinctTexts);
     EXPECT_EQ(log.uncountedEntries(), 7);  // 2 + 5 texts came after the table was full
@@ -88,9 +109,41 @@
 // is needed to trigger it.
 TEST(Log, LoweringTheCapacityDropsAtOnce) {
     engine::Log log;
-    for (int i = 0; i < 5; ++i) log.info(std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+        log.setFrame(10 + i);
+        log.info(std::to_string(i));
+    }
     log.setCapacity(2);
     ASSERT_EQ(log.entries().size(), 2u);
-    EXPECT_EQ(log.entries().front().text, "3");
+    expectEntry(log.entries().front(), 13, engine::LogLevel::Info, "3");
+    expectEntry(log.entries().back(), 14, engine::LogLevel::Info, "4");
+    EXPECT_EQ(log.dropped(), 3);
+    // Raising it brings nothing back, but the next entry fits without dropping another.
+    log.setCapacity(3);
+    EXPECT_EQ(log.entries().size(), 2u);
+    log.setFrame(15);
+    log.info("5");
+    ASSERT_EQ(log.entries().size(), 3u);
+    expectEntry(log.entries().back(), 15, engine::LogLevel::Info, "5");
     EXPECT_EQ(log.dropped(), 3);
 }
+
+// Two sinks, so that removing one must leave the other in place.
+TEST(Log, ARemovedSinkSeesNothingMoreAndTheOtherGoesOn) {
+    engine::Log log;
+    std::vector<engine::LogEntry> first;
+    std::vector<engine::LogEntry> second;
+    const int firstId = log.addSink([&](const engine::LogEntry& e) { first.push_back(e); });
+    log.addSink([&](const engine::LogEntry& e) { second.push_back(e); });
+    log.setFrame(4);
+    log.warning("both");
+    log.removeSink(firstId);
+    log.setFrame(5);
+    log.error("second only");
+    ASSERT_EQ(first.size(), 1u);
+    expectEntry(first[0], 4, engine::LogLevel::Warning, "both");
+    ASSERT_EQ(second.size(), 2u);
+    expectEntry(second[0], 4, engine::LogLevel::Warning, "both");
+    expectEntry(second[1], 5, engine::LogLevel::Error, "second only");
+    EXPECT_EQ(log.entries().size(), 2u);
+}
